The Convert tests mostly stop after the first successful Convert on a page. People press Convert again on a page that is already converted, with the same dictionary or another one, and that is where stale pairs, a stale page reading or a lost failure reason would show.

Please cover repeated Converts on plain pages, on nested framesets, and on pages with inline frames, including frames that are left unconverted. Also cover a Convert that fails after one that succeeded, and content that the page adds between two Converts. Keep every existing check as it is.

Convert is a command that one window runs many times, but the checks I am looking at treat it almost as a single-use operation. The plain page test converts with `animals.dic` and finishes at the pair count. The frameset test finishes once the three leaf frames read "left dog", "upper fish" and "lower dog fish". The loop over the frame cases calls `convertWith("frames.dic")` once for each page and moves on.

The window keeps state between those runs. `ConvertCommand` lives as long as the window, its pairs stay from one load to the next, and the page document handed to it is kept until the next Run. `Pairs` is documented to start again at `Count` 0 on every load. That is a promise about the second load, so a check after a single successful Convert cannot exercise it.

The failure test comes closest to a repeated Convert, because a successful `animals.dic` run follows the failed one and clears the tooltip and the accessible description. That covers the step from failure to success only. The opposite step matters just as much to a user: after a good Convert, a broken dictionary must bring the reason back and not leave the status line without an explanation.

For the plain page I want a second dictionary whose effect can be told apart from the first. Running `animals.dic` twice would prove little there, because after the first run no "cat" or "bird" is left to match and the count would be 2 both times. A dictionary with the single pair "dog cat", which I call `back.dic`, separates the cases better: its count is 1, and it undoes one of the two earlier replacements while leaving the other alone.

Take the body `<p>cat and bird</p><p>category</p>`. Today the test ends with `<p>dog and fish</p><p>dogegory</p>` and `Count` 2. With `back.dic` applied next, the body must read `<p>cat and fish</p><p>category</p>` and `Count` must be 1. If the bird pair's result were lost, the body would say "bird". If the earlier pairs were still applied after the new one, "cat" would turn into "dog" again. Each of those mistakes fails the comparison.

The same dictionary serves the frameset test. The three leaf bodies go from "left dog", "upper fish" and "lower dog fish" to "left cat", "upper fish" and "lower cat fish". The middle frame is useful because it has nothing for the second dictionary to change, so the run has to get past an unchanged document and still convert the one after it. It also shows that the frames are found again when a new Convert starts.

For the inline frame cases I prefer running the same dictionary twice to introducing another one. The expected bodies in the table already contain the replacements, and in `frames.dic` no replacement contains a key, so a second run must give the same bodies. That lets both rounds share one set of expectations, with no second column in the table. A separate test with its own pages would repeat the server setup for no gain.

What the second round adds there is mainly the report. When `c.left` is above zero, the status has to carry the same count of frames left as they were, and the tooltip has to contain the cause again, even though the pairs now find nothing to replace. With `c.left` equal to 2, for example, the status is the converted text followed by the note about 2 frames, in the first round and in the second. Wrapping the convert call and its checks in a short loop keeps every present check and applies each one twice. I add the round to the failure messages, because the page path alone would no longer say which Convert went wrong.

In the failure test I continue from the successful Convert with another run of `broken.dic`. It must give the failure status, and the tooltip and the window's accessible description must both equal the `reason` recorded from the first failure, since the same file fails at the same line. The body stays `<p>dog and fish</p>`, and the pair count returns to 1, because only the first line is read before the line without a separator. The body check is the weaker one here, as "cat" is already gone from the page, so the status, reason and count checks carry the weight.

One more case belongs in a test of its own: a page that grows between two Converts. Pages append content from script all the time, and a second Convert that worked from the HTML kept by the first would miss it. I start with `<p>cat</p>`, convert it to `<p>dog</p>`, and then have the page append `<p>cat and bird</p>`. The next run with the same dictionary must give `<p>dog</p><p>dog and fish</p>`. The script ends with the number of child elements, so the test confirms that there are 2 before it converts again, and `RunScript` gets a real value back.

Timing deserves a thought, because a second Convert can end with exactly the status text the first one left. The command sets its converting status at the start of Run, before the dictionary is read, so the old text is replaced as soon as the action is triggered. `convertWith` is described as waiting for the last status of the Convert it triggers, and it should therefore not mistake the earlier result for the new one. I add no waiting of my own.

The fixture's comment counts its dictionaries, so it has to say six and describe the new one. `back.dic` is written in `SetUp` with the others, before the window opens, so that it is listed like the rest by default. Only the tests change, and everything they expect follows from the documented behaviour of the command and from the expectations already in place.

@@ -17,7 +17,8 @@
 namespace vornel::test_support {
 namespace {
 
-// Writes five dictionaries before the window opens. animals.dic has a comment line and two pairs.
+// Writes six dictionaries before the window opens. animals.dic has a comment line and two pairs.
+// back.dic has one pair, which turns the dogs that animals.dic made into cats again.
 // markup.dic's keys are a tag and an attribute name. tricky.dic's replacement holds a quote, a
 // backslash and an apostrophe. broken.dic's second line has no separator. linux.dic ends its lines
 // with LF only.
@@ -25,6 +26,7 @@
  protected:
   void SetUp() override {
     writeDictionary("animals.dic", "# cats become dogs\r\ncat dog\r\nbird fish\r\n");
+    writeDictionary("back.dic", "dog cat\r\n");
     writeDictionary("markup.dic", "span b\r\nclass id\r\n");
     writeDictionary("tricky.dic", "cat \"a\\b'c\r\n");
     writeDictionary("broken.dic", "cat dog\r\nnoseparator\r\nbird fish\r\n");
@@ -44,6 +46,12 @@
   EXPECT_EQ(RunScript(page(), "document.title").toString(), "cat");
   // The comment line gives no pair, so two lines of three become two pairs.
   EXPECT_EQ(window->pairs().Count, 2);
+
+  // Another dictionary converts the page as the first one left it, with its own pair alone: the
+  // fish stays, and the cats do not become dogs again.
+  EXPECT_EQ(convertWith("back.dic"), ConvertedStatus());
+  EXPECT_EQ(BodiesOf(page()), QStringList{"<p>cat and fish</p><p>category</p>"});
+  EXPECT_EQ(window->pairs().Count, 1);
 }
 
 TEST_F(ConvertTest, KeysAlsoMatchInsideMarkup) {
@@ -91,6 +99,27 @@
   EXPECT_EQ(convertWith("animals.dic"), ConvertedStatus());
   EXPECT_TRUE(lbStatus()->toolTip().isEmpty());
   EXPECT_TRUE(window->accessibleDescription().isEmpty());
+
+  // A failure after that success brings the same reason back and keeps the converted page.
+  EXPECT_EQ(convertWith("broken.dic"), FailedStatus());
+  EXPECT_EQ(lbStatus()->toolTip(), reason);
+  EXPECT_EQ(window->accessibleDescription(), reason);
+  EXPECT_EQ(BodiesOf(page()), QStringList{"<p>dog and fish</p>"});
+  EXPECT_EQ(window->pairs().Count, 1);
+}
+
+TEST_F(ConvertTest, ASecondConvertAlsoConvertsWhatThePageHasAddedSince) {
+  ASSERT_TRUE(setHtml("<body><p>cat</p></body>"));
+  EXPECT_EQ(convertWith("animals.dic"), ConvertedStatus());
+  EXPECT_EQ(BodiesOf(page()), QStringList{"<p>dog</p>"});
+  // The page grows by a paragraph that the first Convert has never read.
+  ASSERT_EQ(RunScript(page(),
+                      "document.body.insertAdjacentHTML('beforeend', '<p>cat and bird</p>');"
+                      "document.body.childElementCount")
+                .toInt(),
+            2);
+  EXPECT_EQ(convertWith("animals.dic"), ConvertedStatus());
+  EXPECT_EQ(BodiesOf(page()), QStringList{"<p>dog</p><p>dog and fish</p>"});
 }
 
 TEST_F(ConvertTest, EveryFrameOfNestedFramesetsIsConverted) {
@@ -110,6 +139,10 @@
 
   EXPECT_EQ(convertWith("animals.dic"), ConvertedStatus());
   EXPECT_EQ(BodiesOf(page()), (QStringList{"left dog", "upper fish", "lower dog fish"}));
+
+  // A second Convert finds every frame again, past the one it has nothing to change in.
+  EXPECT_EQ(convertWith("back.dic"), ConvertedStatus());
+  EXPECT_EQ(BodiesOf(page()), (QStringList{"left cat", "upper fish", "lower cat fish"}));
 }
 
 TEST_F(ConvertTest, EachDocumentConvertsItsOwnBodyThenItsFramesLeavingWhatItCannotReach) {
@@ -184,16 +217,21 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return BodiesOf(page()).size() == c.converted.size(); }, kWaitMs))
         << c.page;
-    const QString status = convertWith("frames.dic");
-    EXPECT_EQ(BodiesOf(page()), c.converted) << c.page;
-    if (c.left == 0) {
-      EXPECT_EQ(status, ConvertedStatus()) << c.page << " " << lbStatus()->toolTip().toStdString();
-    } else {
-      EXPECT_EQ(status,
-                ConvertedStatus() + QString("（%1 個のフレームは変換していません）").arg(c.left))
-          << c.page;
-      EXPECT_TRUE(lbStatus()->toolTip().contains(QString::fromUtf8(c.reason)))
-          << c.page << " " << lbStatus()->toolTip().toStdString();
+    // The second Convert has nothing left to replace, but it must report the frames it leaves
+    // just as the first one did.
+    for (const char* turn : {"first", "second"}) {
+      const QString status = convertWith("frames.dic");
+      EXPECT_EQ(BodiesOf(page()), c.converted) << c.page << " " << turn;
+      if (c.left == 0) {
+        EXPECT_EQ(status, ConvertedStatus())
+            << c.page << " " << turn << " " << lbStatus()->toolTip().toStdString();
+      } else {
+        EXPECT_EQ(status,
+                  ConvertedStatus() + QString("（%1 個のフレームは変換していません）").arg(c.left))
+            << c.page << " " << turn;
+        EXPECT_TRUE(lbStatus()->toolTip().contains(QString::fromUtf8(c.reason)))
+            << c.page << " " << turn << " " << lbStatus()->toolTip().toStdString();
+      }
     }
   }
 }
